A repair request is refused with "live task already exists" even when the slot's existing task is past its deadline and is only waiting for the end-of-block sweep. Let owners and holders open a fresh request over such a task when it carries no reward, so repairs are not held up.

The request path looks up the existing task and refuses whenever `RepairTaskLive` is true for its status. That function looks at the status alone, so an open, pending or claimed task blocks the request regardless of its `DeadlineUnix`. Only `SweepRepairTasks` expires such a task. It runs at the end of a block and takes a limit, so an overdue task can probably stay in a live status for several blocks when many tasks are due. During that time nobody should be able to make use of it, yet it still keeps the owner from asking again.

I add a condition on the stored record instead of changing `RepairTaskLive`, which is shared and describes the status only. The reward has to be part of the condition. When the sweep expires a task, its reward goes back to the emission storage pool, so overwriting a rewarded task here would lose track of that amount. Returning the reserve from the request would duplicate the sweep's work, so a rewarded task keeps blocking until the sweep has handled it.

Take a task with deadline 1500 and no reward. At block time 1501 the request is refused today, and with the new condition it passes this check. At 1500 it is refused both before and after, because the comparison is strict and the deadline second still belongs to the old task. With a reward of 50 it is refused at 1501 as well. A deadline of zero means there is none, so that task never counts as overdue.

The new task is stored under the same id through `SetRepairTask`, which keeps both time indexes in step, so the old due entry should not linger. The replaced task probably gets no expiry event of its own, which event consumers may notice. A test should pin down the times 1500 and 1501, the rewarded case, and an overdue claimed task without a reward, which may be replaced too.

@@ -41,6 +41,16 @@
 // Receipts are stored by this flat slot number, while a task keeps segment and shard apart.
 uint16_t SlotOf(const RepairTask& t) {
   return static_cast<uint16_t>(t.SegmentIndex * core::kShardsPerSegment + t.ShardIndex);
+}
+
+// Whether a new request may take the place of the live task `t`. Past its deadline a task is only
+// waiting for the end-of-block sweep, and without a reward nothing is reserved that the sweep
+// would have to give back. The deadline second itself still belongs to the task, and a deadline of
+// zero means none.
+bool OverdueWithoutReward(const RepairTask& t, int64_t now) {
+  const bool overdue = t.DeadlineUnix > 0 && t.DeadlineUnix < now;
+  const bool rewarded = t.Reward && *t.Reward > 0;
+  return overdue && !rewarded;
 }
 
 // The body on a branch of `ctx`, written with its events only on success.
@@ -145,9 +155,11 @@
     return core::Fail(InvalidRepair("shard size mismatch"));
   }
   ASSIGN_OR_RETURN(Found<RepairTask> existing, GetRepairTask(k, ctx, task_id));
-  // Stricter than the automatic path: a live task blocks the request even if nobody has claimed
-  // it, whereas automaticRepairReplaces lets an unclaimed, unrewarded open task go.
-  if (existing.found && RepairTaskLive(existing.value.Status)) {
+  // Stricter than the automatic path: a live task within its deadline blocks the request even if
+  // nobody has claimed it, whereas automaticRepairReplaces lets an unclaimed, unrewarded open task
+  // go. An overdue task blocks only while it carries a reward, which the sweep has to return.
+  if (existing.found && RepairTaskLive(existing.value.Status) &&
+      !OverdueWithoutReward(existing.value, now)) {
     return core::Fail(State("live task already exists"));
   }
   ASSIGN_OR_RETURN(Params params, GetParams(k, ctx));
